When a wss handshake fails without a certificate being refused, the operator mostly gets OpenSSL's raw reason text. If the server ends the handshake with an alert, that text does not say that the server did it, and it can name an old protocol version that was never offered. If the port answers with something other than TLS, the text is only about a wrong version number. These failures should say that the server sent an alert and which one, or that the server may not speak TLS there. An unrecognized name alert should also show the name that was sent. Certificate refusals keep their present text.

At the end of tls_handshake_failure, the code has two outcomes. If verification_failure gives a reason and OpenSSL has a text for the error, the two are joined, as in "certificate verify failed: hostname mismatch". In any other case that reaches this point, the function returns ec.message(). That fallback covers quite different situations: the server may have rejected our hello, the port may belong to a plain ws server, or something may have gone wrong inside the client. The consumer passes the returned string straight on as its failure, so this wording is probably all that an operator has to work with.

Alerts are the most misleading of these. OpenSSL reports an alert received from the peer as an error of the SSL library whose reason code is SSL_AD_REASON_OFFSET, which is 1000, plus the alert's number. Alert 40 therefore arrives as reason 1040, and some OpenSSL releases describe it as "sslv3 alert handshake failure". Someone who reads that goes looking for an SSLv3 setting, although the client never offers SSLv3. The text also leaves out the most useful fact, namely that the other side ended the handshake and that its log is the place to look.

I decode the alert from the error code instead of matching on message text, because the reason strings vary between OpenSSL releases while the offset is a public constant. alert_from_server checks that the library is ERR_LIB_SSL, subtracts the offset and accepts results from 1 to 255. SSL_alert_desc_string_long then supplies the words. For reason 1040, the present lines return OpenSSL's own message for that code. The new lines return "the server ended the handshake with TLS alert 40: handshake failure". I include the number because OpenSSL's description of an alert that it does not know is just "unknown", and the number can still be looked up.

Alert 112, unrecognized name, deserves one more detail. The server is objecting to the server name in our hello, so the text should show that name. SSL_get_servername reads it from the SSL object, which is better than passing the host in again: the signature stays as it is, and the text reports what was really sent. With the name example.com, the result ends in "TLS alert 112: unrecognized name; the name sent was example.com". When the URL's host is an address, no server name is sent, so the pointer is null and the addition is left out.

The other case is a port that does not speak TLS. The first bytes of an HTTP answer do not form a valid record header, and OpenSSL then reports SSL_R_WRONG_VERSION_NUMBER. Today the operator sees only the plain message, which begins with "wrong version number" and sounds like a dispute about TLS versions. I keep that message and append ": the server may not speak TLS on this port". The word "may" is deliberate, because OpenSSL can also use this reason for a bad record version later in a handshake, and the error code alone does not tell the two apart.

The order of the checks matters. Both new checks sit inside the existing branch for an empty why or a missing what, so a refused certificate with a reason still gets exactly the joined text that it gets today. Within that branch, the two checks cannot both apply, because the reason for a wrong version lies below the alert offset. Whatever matches neither of them still ends in ec.message().

The new code uses ssl.h directly for the alert functions and constants, so I include it by name instead of relying on another header to bring it in. The comment at the top of the file should also list the kinds of failure that are now told apart, and the comment on the fallback has to mention the two new steps before the plain message.

A test should pin down the exact alert 40 text, the alert 112 text both with and without a server name set on the SSL, and the suffix for the wrong version reason. Error codes built with ERR_PACK and put into the SSL category are enough for that, so no misbehaving server is needed. It should also check that an SSL library reason below 1000, other than the wrong version one, still returns ec.message(). I still have to check that no existing test compares the raw OpenSSL text for one of these failures.

@@ -3,14 +3,16 @@
  * client context that trusts the built-in roots plus any extra PEM roots, requires peer
  * verification and applies the shared client policy. prepare_tls_client is then called on each
  * connection's SSL before its handshake, to set the server name and the host or address to verify.
- * tls_handshake_failure turns a failed handshake's error code into readable text. Failures come
- * back as strings in std::expected.
+ * tls_handshake_failure turns a failed handshake's error code into readable text, which tells
+ * apart a refused certificate, a protocol below the floor, an alert from the server and an answer
+ * that does not look like TLS. Failures come back as strings in std::expected.
  */
 #include "ws_consumer/tls_client.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ssl/error.hpp>
@@ -22,6 +24,33 @@
 
 namespace asio = boost::asio;
 using Failure = std::unexpected<std::string>;
+
+namespace {
+
+// The text for a handshake that the server ended with a TLS alert; empty for any other failure.
+// OpenSSL's own text does not say that the server did it, and can name a protocol that was never
+// offered ("sslv3 alert handshake failure").
+std::string alert_from_server(const SSL* ssl, unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+  // The reason code of a received alert is the alert's number plus this offset.
+  const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+  if (alert < 1 || alert > 255) return {};
+  std::string text = fmt::format("the server ended the handshake with TLS alert {}: {}", alert,
+                                 SSL_alert_desc_string_long(alert));
+  if (alert == SSL_AD_UNRECOGNIZED_NAME) {
+    // Null when the host is an address: no name was sent then.
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (name) text += fmt::format("; the name sent was {}", name);
+  }
+  return text;
+}
+
+// Whether the server's bytes did not look like a TLS record, as when a plain ws server answers.
+bool looks_like_no_tls(unsigned long error) {
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_WRONG_VERSION_NUMBER;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<asio::ssl::context>, std::string> make_tls_context(
     const std::string& extra_roots) {
@@ -75,9 +104,15 @@
   }
   const std::string why = quillmore_common::tls::verification_failure(ssl);
   const char* what = ERR_reason_error_string(error);
-  // Falls back to the plain message when there is no verification reason or OpenSSL has no reason
-  // text.
-  if (why.empty() || !what) return ec.message();
+  // Without a verification reason or OpenSSL's reason text, what the server sent may explain the
+  // failure; the plain message is the last resort.
+  if (why.empty() || !what) {
+    if (auto alert = alert_from_server(ssl, error); !alert.empty()) return alert;
+    if (looks_like_no_tls(error)) {
+      return fmt::format("{}: the server may not speak TLS on this port", ec.message());
+    }
+    return ec.message();
+  }
   return fmt::format("{}: {}", what, why);  // "certificate verify failed: hostname mismatch"
 }
 
